The preview benchmark spells out the picture buffer sizes for our converter and for libyuv in the timed functions and again in the comparison check. Nothing ties these copies to the converters' strides, so the check could drift from what is timed. Each side's buffer sizes should be stated once and shared by the benchmark and the check, with the measured work and the comparison unchanged.

`Ours` and `Libyuv` write into vectors that the caller has to size correctly. `BM_PreviewFrame` sizes `out` as `kPw * kPh` words, and `Check` repeats that expression for `ours`. `BM_LibyuvPreviewFrame` sizes `rows` as `kW * kPh * 4` bytes and `out` as `kPw * kPh * 4` bytes, and `Check` repeats both. The strides that make those sizes right, `kW * 4` and `kPw * 4`, stand only inside `Libyuv`. If someone changes the intermediate layout, three functions have to agree, and a missed one is an out-of-bounds write and not a compile error.

I want each side to own its buffers. `OurPreview` holds `out` and a `Draw` method that calls `Window_YuyvToXrgbFill`; `LibyuvPreview` holds `rows` and `out`, and its `Draw` makes the two libyuv calls. The sizes then sit right beside the strides they must match. Shared size constants would remove the repeated arithmetic, but every caller would still have to allocate `rows`, which is only an intermediate of the libyuv side. Allocating inside the two functions would be shorter still, but it would put allocation and zero-filling inside the timed loop and change what is measured.

For that reason each benchmark constructs its object before the `for (auto _ : state)` loop, where the vectors are constructed today, and only `Draw` and `DoNotOptimize` run per iteration. The benchmark names stay as they are, because the ratio reporter looks up its pairs by name. I leave the two short loops separate: a template over both sides would save little and add a layer to read. One trap is the member initialisers: braces around a single number would make a one-element vector of `uint8_t`, so I initialise from `std::vector<uint8_t>(...)` with parentheses.

Take a 1280x720 frame and a 640x360 preview. At present `Check` allocates 230400 words for `ours`, 1843200 bytes for `rows` and 921600 bytes for `ref`, and the benchmarks write the same expressions again. With the owning types the same three sizes come from the member initialisers in both places. The mean is still divided by 230400 * 3.0, since `ours.out.size()` is the same count as `ours.size()` was. For pixel 10 and channel 2, the check still compares bits 16 to 23 of our word 10 with libyuv's byte 42.

In `Check` the objects are constructed after the early return for a missing frame, so neither `Draw` reads a frame of the wrong size there. The comment about sampled rows and columns belongs to the libyuv calls, so it moves onto `LibyuvPreview`. No new test is needed: `Check` already pins the picture through the worst and mean channel differences, and it now runs the very `Draw` that the benchmarks time, on buffers sized by the same code.

@@ -36,29 +36,36 @@
 }
 const uint8_t *FrameBytes() { return reinterpret_cast<const uint8_t *>(Frame().data()); }
 
-void Ours(std::vector<uint32_t> &out) { Window_YuyvToXrgbFill(FrameBytes(), kW, kH, out.data(), kPw, kPh, kPw); }
+// Each side owns its buffers, so that a timed Draw allocates none of them.
+struct OurPreview {
+    std::vector<uint32_t> out = std::vector<uint32_t>(static_cast<size_t>(kPw) * kPh);
+    void Draw() { Window_YuyvToXrgbFill(FrameBytes(), kW, kH, out.data(), kPw, kPh, kPw); }
+};
 
 // The preview samples rows 1, 3, 5 ... and the second pixel of each pair.
-void Libyuv(std::vector<uint8_t> &rows, std::vector<uint8_t> &out) {
-    libyuv::YUY2ToARGB(FrameBytes() + kW * 2, kW * 2 * 2, rows.data(), kW * 4, kW, kPh);
-    libyuv::ARGBScale(rows.data(), kW * 4, kW, kPh, out.data(), kPw * 4, kPw, kPh, libyuv::kFilterNone);
-}
+struct LibyuvPreview {
+    std::vector<uint8_t> rows = std::vector<uint8_t>(static_cast<size_t>(kW) * kPh * 4);
+    std::vector<uint8_t> out = std::vector<uint8_t>(static_cast<size_t>(kPw) * kPh * 4);
+    void Draw() {
+        libyuv::YUY2ToARGB(FrameBytes() + kW * 2, kW * 2 * 2, rows.data(), kW * 4, kW, kPh);
+        libyuv::ARGBScale(rows.data(), kW * 4, kW, kPh, out.data(), kPw * 4, kPw, kPh, libyuv::kFilterNone);
+    }
+};
 
 void BM_PreviewFrame(benchmark::State &state) {
-    std::vector<uint32_t> out(static_cast<size_t>(kPw) * kPh);
+    OurPreview preview;
     for (auto _ : state) {
-        Ours(out);
-        benchmark::DoNotOptimize(out.data());
+        preview.Draw();
+        benchmark::DoNotOptimize(preview.out.data());
     }
 }
 BENCHMARK(BM_PreviewFrame);
 
 void BM_LibyuvPreviewFrame(benchmark::State &state) {
-    std::vector<uint8_t> rows(static_cast<size_t>(kW) * kPh * 4);
-    std::vector<uint8_t> out(static_cast<size_t>(kPw) * kPh * 4);
+    LibyuvPreview preview;
     for (auto _ : state) {
-        Libyuv(rows, out);
-        benchmark::DoNotOptimize(out.data());
+        preview.Draw();
+        benchmark::DoNotOptimize(preview.out.data());
     }
 }
 BENCHMARK(BM_LibyuvPreviewFrame);
@@ -68,20 +75,20 @@
         fprintf(stderr, "no testsrc2 frame from ffmpeg\n");
         return false;
     }
-    std::vector<uint32_t> ours(static_cast<size_t>(kPw) * kPh);
-    std::vector<uint8_t> rows(static_cast<size_t>(kW) * kPh * 4), ref(static_cast<size_t>(kPw) * kPh * 4);
-    Ours(ours);
-    Libyuv(rows, ref);
+    OurPreview ours;
+    LibyuvPreview ref;
+    ours.Draw();
+    ref.Draw();
     int worst = 0;
     double sum = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
+    for (size_t i = 0; i < ours.out.size(); ++i) {
         for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(static_cast<int>((ours[i] >> (8 * c)) & 255) - ref[i * 4 + c]);
+            const int d = std::abs(static_cast<int>((ours.out[i] >> (8 * c)) & 255) - ref.out[i * 4 + c]);
             worst = std::max(worst, d);
             sum += d;
         }
     }
-    const double mean = sum / (ours.size() * 3.0);
+    const double mean = sum / (ours.out.size() * 3.0);
     printf("ours against libyuv: largest channel difference %d (at most %d), mean %.3f (at most %.1f)\n", worst,
            kMaxDiff, mean, kMaxMeanDiff);
     return worst <= kMaxDiff && mean <= kMaxMeanDiff;
